Some text typed into the entry dialog is accepted but stored as a different value. An unreadable UUID becomes the nil UUID, and a malformed URL becomes an empty one. A number outside the range of a float column becomes infinity or zero, and a time typed after the date in a date column is dropped. Such input should be refused, so that the user can correct it before a wrong value reaches the record. UUIDs with or without braces, in either letter case, and ordinary rounding such as 0.1 must still be accepted. The refusal message should say in Russian what UUID and URL columns expect.

The contract I care about is that `typedValue()` either yields the value the user typed or returns false. `readAs()` keeps to it for integers, because it converts the number to the column's type and compares the result with what was read. For floats, dates, UUIDs and URLs a successful conversion or parse counts as proof that the value is right, and in these cases it is not.

The floating-point case returns the converted value whenever `value.convert(type)` succeeds. Its comment explains why there is no comparison: a float column rounds 0.1, so comparing with the double that was read would refuse ordinary input. That is right for rounding, but it also lets through numbers that a float cannot represent at all. With "1e39" in a Float column, the double is read correctly, the conversion produces infinity, and infinity is returned as the value. In the other direction, "1e-50" becomes zero.

The date case has a similar gap. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates further text as long as the next character is not a digit. So "2024-05-01 18:30" in a date column gives a valid 2024-05-01, and the time disappears without a word. The `isValid()` check cannot notice this, because the date itself is fine.

UUIDs and URLs have no case of their own, so they fall to `default`, which builds a QVariant from the untrimmed text and leaves the rest to the conversion. For these two types QVariant constructs a QUuid or a QUrl from the string and reports success whatever comes out. "abc" in a UUID column therefore becomes the nil UUID, and "http://localhost:abc" in a URL column becomes an empty, invalid QUrl. A valid UUID pasted with a leading space also ends up as the nil UUID.

These failures are worse than a refusal. When `typedValue()` returns false, the caller in `ModelRecords.cpp` builds a message from the field, the result of `expectedValue()` and the typed text, so the user learns what to correct. When it returns true with a wrong value, nobody is told, and the nil UUID looks like a deliberate entry.

For numbers I want one narrowing rule instead of three slightly different endings. A template `narrowed()` takes the number as read, converts it, takes it back at the wide type and decides whether the column holds it. For integers the decision is the same equality as today, now made on `value.value<T>()` instead of `toLongLong()` or `toULongLong()`. An Int column still refuses a number that does not survive the conversion, and the signed and unsigned reads stay separate, since `narrowed()` is instantiated for whichever wide type was read.

For floating-point types the rule has to separate rounding from leaving the range. I refuse when the converted value is infinite and the number read is not, or when the converted value is zero and the number read is not. "0.1" in a Float column passes as before, because its rounded value is neither. "1e39" and "1e-50" now give an empty optional. For a Double column the conversion changes nothing, so neither condition can apply.

I considered simply refusing every non-finite result, but that would do more than is needed. If QLocale reads a text as infinity or as not-a-number, the user did type that, and whether a particular database accepts it is not a question for this parser. Comparing with the number read keeps those inputs as they are today. A typed "0" also passes, because the number read is zero too. A relative tolerance is another option, but I would have to choose and defend a threshold, and very small floats lose precision gradually.

For dates the smallest sound check is the length. The ISO form consists of a four-digit year, two separators, and two digits each for month and day, which makes ten characters, and the text is already trimmed at that point. Requiring exactly ten characters together with `isValid()` refuses "2024-05-01 18:30" and still accepts "2024-05-01". A nonexistent day such as 2023-02-30 stays refused through `isValid()`. I do not compare the text with `date.toString(Qt::ISODate)`, because QDate accepts other punctuation between the fields, and a user who types "2024/05/01" today should not lose that.

For UUIDs, testing `isNull()` after parsing looks obvious but is wrong in one case: the nil UUID, typed out in full, is a legitimate value and is also null. Comparing the text with the parsed UUID written out again solves this. "abc" parses to the nil UUID, whose written form is all zeros, so it does not match and is refused. The nil UUID typed in full does match. The same comparison catches text after a complete UUID, which QUuid may otherwise ignore.

The comparison is made against both the braced and the bare form and ignores letter case, because QUuid writes lower-case digits while many tools show upper-case ones. A text with only one brace matches neither form and is refused. Thirty-two hexadecimal digits without hyphens are refused as well. QUuid does not read them, so today they would turn into the nil UUID, and the message will show the expected form.

For URLs I keep QUrl's default tolerant parsing and add only `isValid()`. Strict mode would refuse texts with spaces or other characters that QUrl currently encodes for the user, which is a different decision from refusing a text it cannot parse. A relative reference is still valid, so a plain word passes in a URL column as it does now. Both new cases use the trimmed text, in line with numbers and dates. The untrimmed path remains for types without their own reading, so the comment in `default` stays true.

Since UUID and URL gain their own reading, `expectedValue()` needs wording for them. Without it the message would say "значение типа QUuid", which tells a user little. The UUID wording spells out the groups, and the URL one says "адрес URL". Both go through the same `translate` call and context, so translation catalogues will probably need the two new strings. I leave the wording for the float types alone: "число" is less precise than it could be for an out-of-range number, but integers out of range get the same treatment.

Tests should cover a Float column with "0.1", "0", "1e39" and "1e-50", and a Double column that still accepts "1e39". They should check a date with and without a trailing time, and a UUID that is bare, braced, upper-case, padded with spaces, nil in full, unreadable, and followed by extra text. For URLs, a normal address and one with a non-numeric port are enough. Each refusal should also confirm that the output variant keeps its earlier value, and the integer limits deserve a check because their comparison moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns typed text into a value of a column's type, and names the expected form for when that
  * fails. Text and byte columns take the input as it is, blank input becomes a typed null, and the
  * rest is parsed by type. Failure travels as an empty optional up to typedValue(), which assigns
- * its output only on success.
+ * its output only on success. A conversion that succeeds but yields another value than the one
+ * typed (infinity for a number too large, the nil UUID for an unreadable one) is a failure too.
  */
 #include "ui/TypedValue_p.h"
 
@@ -11,8 +12,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
-
+#include <QUrl>
+#include <QUuid>
+
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace kardovia {
 
@@ -36,6 +41,59 @@
     plainLocale.setNumberOptions(plainLocale.numberOptions() | QLocale::RejectGroupSeparator);
     const T plain = read(plainLocale, text, &ok);
     return ok ? std::optional<T>(plain) : std::nullopt;
+}
+
+// The number read, as a column of `type` holds it, or nothing where it is beyond the range of the
+// type. The number types share this rule, so that none of them takes a conversion on trust.
+template <class T> std::optional<QVariant> narrowed(T read, QMetaType type)
+{
+    QVariant value(read);
+    if (!value.convert(type)) {
+        return std::nullopt;
+    }
+    const T kept = value.value<T>();
+    bool holds = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // No plain comparison here, unlike the integers: a float column rounds ordinary input such
+        // as 0.1, and that must not count as a failure. Beyond its range, though, a number turns
+        // into infinity or zero. Either of these is kept only if it was read as such.
+        const bool overflows = std::isinf(kept) && !std::isinf(read);
+        const bool vanishes = kept == 0.0 && read != 0.0;
+        holds = !overflows && !vanishes;
+    } else {
+        holds = kept == read;
+    }
+    return holds ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+// A date with nothing after it. Dates are read in ISO form whatever the locale. A day that does
+// not exist, such as 2023-02-30, gives an invalid date and is refused.
+std::optional<QVariant> wholeDate(const QString& text)
+{
+    // QDate stops reading after the day: without the check of the length, "2024-05-01 18:30"
+    // would silently lose its time.
+    constexpr qsizetype isoLength = 10;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && text.size() == isoLength ? std::optional<QVariant>(date) : std::nullopt;
+}
+
+// A UUID, in braces or without them, in either letter case.
+std::optional<QVariant> wholeUuid(const QString& text)
+{
+    // QUuid answers unreadable text with the nil UUID, which is also a value one may type. Writing
+    // the result out again tells the two apart, and finds text left over after a UUID as well.
+    const QUuid uuid = QUuid::fromString(text);
+    const bool same = text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+        || text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return same ? std::optional<QVariant>(QVariant::fromValue(uuid)) : std::nullopt;
+}
+
+// A URL as QUrl reads it in its tolerant mode, which encodes a space for the user. Text that it
+// cannot parse, such as one with a port that is no number, leaves the URL invalid.
+std::optional<QVariant> validUrl(const QString& text)
+{
+    const QUrl url(text);
+    return url.isValid() ? std::optional<QVariant>(QVariant::fromValue(url)) : std::nullopt;
 }
 
 std::optional<QVariant> readAs(const QString& typed, QMetaType type)
@@ -54,9 +112,7 @@
         if (!read) {
             return std::nullopt;
         }
-        QVariant value(*read);
-        // A number beyond the column's range does not convert.
-        return value.convert(type) && value.toLongLong() == *read ? std::optional<QVariant>(value) : std::nullopt;
+        return narrowed(*read, type);
     }
     case QMetaType::UInt:
     case QMetaType::UShort:
@@ -70,8 +126,7 @@
         if (!read) {
             return std::nullopt;
         }
-        QVariant value(*read);
-        return value.convert(type) && value.toULongLong() == *read ? std::optional<QVariant>(value) : std::nullopt;
+        return narrowed(*read, type);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -80,10 +135,7 @@
         if (!read) {
             return std::nullopt;
         }
-        QVariant value(*read);
-        // No comparison with the number read, unlike the integers: a float column rounds ordinary
-        // input such as 0.1, and that must not count as a failure.
-        return value.convert(type) ? std::optional<QVariant>(value) : std::nullopt;
+        return narrowed(*read, type);
     }
     case QMetaType::Bool: {
         // Lower-casing makes "TRUE" and "Да" match too. Other numbers, 2 for instance, are refused
@@ -97,12 +149,7 @@
         }
         return std::nullopt;
     }
-    case QMetaType::QDate: {
-        // Dates are read in ISO form whatever the locale. A day that does not exist, such as
-        // 2023-02-30, gives an invalid date and is refused.
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
-    }
+    case QMetaType::QDate: return wholeDate(text);
     case QMetaType::QTime: {
         const QTime time = QTime::fromString(text, Qt::ISODate);
         return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
@@ -111,6 +158,9 @@
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
         return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
     }
+    // QVariant converts any text to these two and reports success, so they are read here instead.
+    case QMetaType::QUuid: return wholeUuid(text);
+    case QMetaType::QUrl: return validUrl(text);
     default: {
         // Other types get the text untrimmed, as surrounding spaces may matter to their
         // conversion.
@@ -169,6 +219,9 @@
     case QMetaType::QTime: return QCoreApplication::translate("Kardovia", "время в виде ЧЧ:ММ:СС");
     case QMetaType::QDateTime:
         return QCoreApplication::translate("Kardovia", "дата и время в виде ГГГГ-ММ-ДДTЧЧ:ММ:СС");
+    case QMetaType::QUuid:
+        return QCoreApplication::translate("Kardovia", "UUID в виде xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+    case QMetaType::QUrl: return QCoreApplication::translate("Kardovia", "адрес URL");
     default: return QCoreApplication::translate("Kardovia", "значение типа %1").arg(QString::fromLatin1(type.name()));
     }
 }
